Recordings above 16 kHz are converted to the speech rate with a filter too short for the job. The higher the input rate, the less sharply it cuts, so at 48 kHz a good part of the sound just above 8 kHz folds back into the speech band as noise for the recogniser. The cut should be as sharp, relative to the speech rate, for high-rate recordings as it is for 16 kHz ones. Common rates such as 44100 and 48000 Hz should not pay for this with filter weights recomputed for each output sample. Output length and recordings at or below 16 kHz should keep their present behaviour.

speechSamplesOf computes each output sample as a windowed sinc sum around a centre in the input. The cutoff follows the rates: it is 1 up to the speech rate and 1 / step above it. The width does not follow them, because kFilterHalfWidth is 16 input samples on each side whatever the step is. That mismatch is the cause of the problem.

A lower cutoff stretches the sinc, so its zero crossings move apart. At 16 kHz they are one input sample apart, and 16 taps on a side hold 16 of them. At 48 kHz the step is 3 and the crossings are three samples apart, so the same 16 taps hold only five. A sinc cut that short has a wide transition band, and the part of that band above 8 kHz is what folds back.

A 9 kHz tone in a 48 kHz recording shows the effect. It lies 1 kHz above the new Nyquist frequency and lands at 7 kHz after the conversion. From the frequency response of a Hann window 32 samples long, I estimate that about a fifth of its amplitude survives, so a tone of amplitude 10000 leaves roughly 2000 in the speech band. With a window of 96 samples the same estimate gives less than one percent.

The remedy is to define the width in zero crossings instead of input samples. The constant becomes kFilterCrossings, still 16, and the reach on each side is 16 times the step, rounded up, with the step taken as at least 1. That gives 48 input samples at 48 kHz and 45 at 44100 Hz. At or below the speech rate the reach stays at 16 and the cutoff at 1, so the filter there has the shape it has today.

One weight makes the difference concrete. At 48 kHz, for a sample 8 away from the centre, the cutoff times the sinc is about 0.0345. Today the window at that distance is 0.5, which leaves about 0.0172. With a reach of 48 the window is about 0.933, and the weight becomes about 0.0321. The weight at the centre is one third in both cases, so the loudness still comes from multiplying by the cutoff.

Raising the fixed number of taps would be the smallest change, but it is the wrong one. A constant large enough for 48 kHz would also lengthen the filter for low-rate recordings that do not need it, and it would still be too short for 96 kHz. Tying the reach to the step treats each rate in the same way.

A longer filter costs more, and the present loop is already wasteful, since it evaluates a sine and a cosine for each tap of each output sample. One second at 48 kHz means 16000 output samples with up to 32 taps each, or about 512,000 evaluations of the window and the sinc. Tripling that would be a poor trade when most of the work repeats.

It repeats because the two rates form a ratio of integers. Reduced by their greatest common divisor, 48000 to 16000 is 3 to 1, so each output sample falls exactly on an input sample and one set of 96 weights serves the whole recording. For 44100 Hz the ratio is 441 to 160, so the fraction between two input samples repeats after 160 output samples. That needs 160 sets of 90 weights, or 14,400 evaluations regardless of the length of the recording. What remains for each output sample is multiplication and addition.

I considered a table holding the weights for each fraction, but the sample rate can be an awkward number. At 44101 Hz nothing cancels and there are 16000 different fractions, and a far higher rate would multiply that by a very long filter. Instead, the outer loop goes over the fractions and the inner loop visits the output samples that share the current one, ratio.output apart. Only one set of weights is held at a time, and output samples can be written in any order because the array already has its final size.

Awkward rates do lose something. One second at 44101 Hz has no repeated fraction, so it computes 90 weights for each of its 16000 output samples, almost three times today's work. I accept that, because the sharper cut needs the longer filter and such rates are probably rare. Interpolating between stored weights would avoid the cost, but it would add an approximation and more code to explain.

Integer positions also remove a small inexactness. Today the centre is double(i) * step, which is rounded for steps that binary fractions cannot hold. With the ratio, the input sample at or before the centre and the fraction come from an integer quotient and remainder, and each further output sample with that fraction advances by ratio.input exactly. I compute the product in qint64, since an unusual rate times the phase does not fit in an int.

The ends of the recording keep their rule: input positions outside it contribute nothing, as if there were silence there. The longer filter only means that more input samples near an end feel this, 48 instead of 16 at 48 kHz, which is one millisecond. The length stays the input size divided by the step, so callers get as many bytes as before. A recording too short for one output sample has length 0, the outer loop does not run, and no weights are built. The clamp before narrowing also stays, since a sharper filter can still overshoot near full scale.

A recording already at 16 kHz is the simplest check on the arithmetic. The ratio is 1 to 1, the fraction is 0, the centre weight is 1 and the others are zero apart from rounding noise. Samples 1000, -2000 and 3000 come out as the same three values under both the present and the new code.

The tests already convert a 440 Hz tone and a 10 kHz tone at 44100 Hz, and both should continue to pass, since the first lies well inside the passband and the second is suppressed further. A new test should put a 9 kHz tone at 48 kHz and require the middle of the output to stay below a few percent of the input amplitude, which the present filter would fail by my estimate. It is also worth pinning that 16 kHz samples pass through unchanged, and that a 44101 Hz tone keeps its loudness, because that rate exercises the case without repeated fractions.

@@ -2,7 +2,9 @@
  * Reads a WAVE file into mono samples, resamples them to the speech rate, and plays recorded
  * sample bytes through the same capture interface as live audio. readWave gives the PcmAudio that
  * speechSamplesOf converts; each capture opened from a RecordedAudioInput keeps its own position,
- * so it plays from the beginning.
+ * so it plays from the beginning. The resampling filter grows with the recording's rate, which
+ * keeps its cut equally sharp, and its weights are computed once for all the output samples that
+ * lie at the same fraction between two input samples.
  */
 #include "shared/platform/speech/speech_audio.h"
 
@@ -13,14 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace zelvo {
 namespace {
 
 // A tenth of a second of mono 16-bit samples.
 constexpr qsizetype kChunkBytes = kSpeechSampleRate / 10 * qsizetype(sizeof(qint16));
-// Taps on each side of a resampling filter's centre.
-constexpr int kFilterHalfWidth = 16;
+// Zero crossings of the sinc on each side of a resampling filter's centre. Counted in crossings and
+// not in input samples, since a lower cutoff moves them apart.
+constexpr int kFilterCrossings = 16;
 
 quint32 le32(const QByteArray& bytes, qsizetype at) {
   return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -33,6 +38,66 @@
 double sinc(double x) {
   // The quotient would be 0/0 at the centre, where the limit is 1.
   return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// A recording's rate over the speech rate, in lowest terms: 44100 Hz gives 441 / 160, so output
+// sample 160 lies exactly on input sample 441 and the fractions in between repeat from there.
+struct RateRatio {
+  int input = 1;
+  int output = 1;
+};
+
+RateRatio ratioToSpeechRate(int sampleRate) {
+  const int divisor = std::gcd(sampleRate, kSpeechSampleRate);
+  return {.input = sampleRate / divisor, .output = kSpeechSampleRate / divisor};
+}
+
+// A windowed sinc that cuts at the lower of the two Nyquist frequencies, so that little folds back
+// when taking fewer samples.
+class ResamplingFilter {
+ public:
+  // `step` is the number of input samples per output sample: 3 gives a cutoff of 1/3 and a reach
+  // of 48, while anything up to 1 gives a cutoff of 1 and a reach of 16.
+  explicit ResamplingFilter(double step)
+      : cutoff_(1.0 / std::max(1.0, step)),
+        reach_(qsizetype(std::ceil(kFilterCrossings * std::max(1.0, step)))) {}
+
+  // Input samples on each side of the centre.
+  qsizetype reach() const { return reach_; }
+
+  // The weights around a centre that lies `fraction` after an input sample. There are 2 * reach()
+  // of them, and the first is for the input sample reach() - 1 before that one.
+  std::vector<double> weightsAt(double fraction) const {
+    std::vector<double> weights;
+    weights.reserve(size_t(2 * reach_));
+    for (qsizetype offset = 1 - reach_; offset <= reach_; ++offset) {
+      const double distance = double(offset) - fraction;
+      // A Hann window over the filter's width.
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / double(reach_));
+      // Multiplying by the cutoff keeps the loudness, since a lower cutoff widens the sinc and
+      // would otherwise raise the sum.
+      weights.push_back(cutoff_ * sinc(cutoff_ * distance) * window);
+    }
+    return weights;
+  }
+
+ private:
+  double cutoff_;
+  qsizetype reach_;
+};
+
+// The samples from `first` on, each times its weight, summed to one sample. What lies outside the
+// recording counts as silence, so `first` may be negative.
+qint16 weightedSum(const std::vector<qint16>& samples, const std::vector<double>& weights,
+                   qsizetype first) {
+  const qsizetype end = std::min(first + qsizetype(weights.size()), qsizetype(samples.size()));
+  double sum = 0;
+  for (qsizetype at = std::max<qsizetype>(first, 0); at < end; ++at) {
+    sum += double(samples[size_t(at)]) * weights[size_t(at - first)];
+  }
+  // The filter can overshoot near full scale; without the clamp the narrowing would wrap a loud
+  // peak to the opposite sign.
+  return qint16(std::clamp(std::lround(sum), -32768L, 32767L));
 }
 
 // Delivers a recording a chunk per turn of the event loop, so that it can be stopped between two.
@@ -126,31 +191,25 @@
   // Input samples per output sample: at twice the speech rate the step is 2, the cutoff 0.5, and
   // the output half as long.
   const double step = double(audio.sampleRate) / kSpeechSampleRate;
-  // Below the lower of the two Nyquist frequencies, so that nothing folds back when taking fewer
-  // samples.
-  const double cutoff = std::min(1.0, 1.0 / step);
+  const ResamplingFilter filter(step);
+  const RateRatio ratio = ratioToSpeechRate(audio.sampleRate);
   const auto length = qsizetype(double(audio.samples.size()) / step);
   QByteArray out(length * qsizetype(sizeof(qint16)), Qt::Uninitialized);
   auto* samples = reinterpret_cast<qint16*>(out.data());
-  const auto count = qsizetype(audio.samples.size());
-  for (qsizetype i = 0; i < length; ++i) {
-    const double centre = double(i) * step;
-    // The filter spans 32 input samples: around a centre of 10.5 it runs from -5 to 26, and the
-    // loop's limits cut off what lies outside the recording.
-    const auto first = qsizetype(std::floor(centre)) - kFilterHalfWidth + 1;
-    double sum = 0;
-    for (qsizetype j = std::max<qsizetype>(first, 0);
-         j < std::min(first + 2 * kFilterHalfWidth, count); ++j) {
-      const double distance = double(j) - centre;
-      // A Hann window over the filter's width.
-      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / kFilterHalfWidth);
-      // Multiplying by the cutoff keeps the loudness, since a lower cutoff widens the sinc and
-      // would otherwise raise the sum.
-      sum += double(audio.samples[size_t(j)]) * cutoff * sinc(cutoff * distance) * window;
+  // Output samples ratio.output apart share their fraction and so their weights. Taking them
+  // together keeps a single set of weights in memory, however many fractions a rate has.
+  const qsizetype phases = std::min<qsizetype>(ratio.output, length);
+  for (qsizetype phase = 0; phase < phases; ++phase) {
+    // In units of 1 / ratio.output input samples, which makes the position exact.
+    const qint64 position = qint64(phase) * ratio.input;
+    const std::vector<double> weights =
+        filter.weightsAt(double(position % ratio.output) / ratio.output);
+    // The first input sample under the filter: with a reach of 16, a centre of 10.5 gives -5.
+    auto first = qsizetype(position / ratio.output) - filter.reach() + 1;
+    for (qsizetype i = phase; i < length; i += ratio.output) {
+      samples[i] = weightedSum(audio.samples, weights, first);
+      first += ratio.input;
     }
-    // The filter can overshoot near full scale; without the clamp the narrowing would wrap a loud
-    // peak to the opposite sign.
-    samples[i] = qint16(std::clamp(std::lround(sum), -32768L, 32767L));
   }
   return out;
 }
